A level meter in its horizontal layout shows only a plain track, so the position of the bar says little without the number. Show decibel marks along that track, where there is room for them, so that a level can be judged at a glance.

In the horizontal layout, the track is a single rounded rectangle in `ds::bg3`, 4 pixels high, with the accent bar drawn over it when `level` exceeds 0.001. Nothing on the track relates a position to decibels. `LevelsCard` already has a dB scale between its two meters, but a horizontal meter used by itself has no such reference.

I want small ticks below the track at 0, -6, -12, -24, -36 and -48 dB. These should be the marks of the card's scale, so that both views read alike. They must use the same straight -60 to 0 dB mapping as `level`, otherwise the bar would reach a tick at the wrong reading. I leave out numbers, because text under a 4 pixel track needs height that a one-line meter probably lacks. Ticks on the track itself would disappear under the bar, so I place them 3 pixels below its lower edge, which should also keep them clear of the peak tick. A small drawing helper that takes the track rectangle keeps this out of the body of `paint`.

For example, with `c` at 30 and `t` at 132, `b` is 124. Today that gives a bare track from 30 to 154. With the marks, the 0 dB tick is centred at 154, the -6 dB tick at 141.6 and the -12 dB tick at 129.2. At a height of 20, `ty` is 8, the track ends at 12 and the ticks cover 15 to 17.

Room is the main edge case. The closest marks are a tenth of the track apart, so a track narrower than 40 pixels would put them less than 4 pixels apart, and I draw none there. The ticks end 5 pixels below the track, which fits from a height of 14 upwards; a lower meter keeps the plain track. A test could render a meter into an image and check for a tick near 154 at height 20, and for none at height 12. The helper changes the current colour, which does no harm to the bar, since it sets the accent colour itself.

@@ -23,6 +23,23 @@
 {
     return ds::font (10.0f, ds::Weight::semiBold).withExtraKerningFactor (0.06f);
 }
+
+// Ticks below a horizontal track, at the same decibel marks as the scale in LevelsCard::paint().
+void drawTrackMarks (juce::Graphics& g, juce::Rectangle<float> track, float height)
+{
+    // In a short track the marks would crowd together, and in a low meter they would be cut off.
+    if (track.getWidth() < 40.0f || track.getBottom() + 5.0f > height)
+        return;
+
+    g.setColour (ds::lineStrong);
+    for (int mark : { 0, -6, -12, -24, -36, -48 })
+    {
+        // The same -60..0 dB line as in LevelMeter::timerCallback(). The ticks start one pixel
+        // below the end of the peak tick.
+        const auto x = track.getX() + ((float) mark + 60.0f) / 60.0f * track.getWidth();
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, track.getBottom() + 3.0f, 1.0f, 2.0f));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -125,6 +142,7 @@
         const auto ty = (h - 4.0f) / 2.0f;
         g.setColour (ds::bg3);
         g.fillRoundedRectangle ({ c, ty, b, 4.0f }, 2.0f);
+        drawTrackMarks (g, { c, ty, b, 4.0f }, h);
         if (level > 0.001f)
         {
             g.setColour (accent);
